The tests of the settings per user say little about which file counts when several exist, or when an administrator's defaults change later. Please cover these cases: two configuration folders that both hold defaults, a user's file that leaves out settings the defaults have, and the next program start after defaults were changed, both with and without a saved user file. Also cover a build that keeps its settings beside the program while per-user files exist. This matters because a wrong precedence would silently show or overwrite the wrong settings. The program's behaviour stays as it is.

The rule I want to pin down is stated in SettingsPlace.h. The user's file is read first, the administrator's defaults are a fallback while the user has no file of their own, and the folders of XDG_CONFIG_DIRS are tried in order. Beside the program there are no defaults at all. That is a rule about precedence, so a test of it has to put several candidate files in place and make them disagree. The present checks do this only in part.

The clearest weak spot is theUsersFileWins. It writes defaults with ZielDatum=24.12.2027 and a user's file with ZielDatum=01.05.2027, loads, and expects 1 May 2027. Both files hold exactly one setting, and it is the same one. The test therefore cannot tell a load that reads the user's file alone from a load that reads the defaults first and lays the user's file over them.

With concrete values, an overlaying load takes 24.12.2027 from the defaults, replaces it with 01.05.2027 and passes the present check. If the defaults also carry AnzahlUrlaubstage=9 and ZielTagBeschr=Weihnachten, the same overlay leaves 9 and Weihnachten in CountdownState and the new checks fail. A load that falls back only while there is no user's file still gives 1 May 2027 and picks up neither of the other two values.

For those settings I compare with "not the defaults' value" instead of a fixed number or text. What a load puts in for a missing key is decided in the settings reader, and this test has no business fixing it. The values 9 and Weihnachten are distinctive enough to be recognised when they leak in. The date is written in the user's file, so it can be compared exactly.

The second gap is time. The comment on the unchanged case gives its purpose: no copy of the defaults is made, so that the administrator's later changes reach the user. The check behind it only asks that userFile() does not exist after a save of an unchanged state. That is the precondition, while the outcome the comment promises, a later change that actually arrives, is not exercised.

I therefore let the administrator write new defaults at that point, with ZielDatum=31.12.2029 and AnzahlUrlaubstage=2, and load them as a new program start would. The load should then give 31 December 2029 and 2. The value 2 is chosen with the following lines in mind, because they set AnzahlUrlaubstage to 3 and expect either a save or a refusal. The 3 must still be a real change against what was loaded, and against 2 it is.

The opposite case belongs next to the first save from the defaults. Once the user has a saved file with AnzahlUrlaubstage=4, later defaults must no longer matter. So I overwrite the second folder's defaults with ZielDatum=31.12.2028 and AnzahlUrlaubstage=9, start again and expect 24 December 2027, 4 and März. Checking März after the reload is worthwhile too, since it shows that the text written by the save is read back as the same text.

Both cases need a fresh start inside one test. Loading again with the same settings_ object would be the shorter way, but SettingsFile probably remembers what it last loaded, because a save keeps changes that another instance made. A real new start has none of that memory. The two lines at the end of init already produce this condition: an empty CountdownState and a new SettingsFile. I give them the name startAnew and call it from init as well, so that both meanings of "fresh" stay the same.

The third gap is two folders that both hold defaults. I write 24.12.2027 into the first folder, and 31.12.2027 together with AnzahlUrlaubstage=9 into the second. The load must give 24 December and must not pick up 9. That rules out a reader that lets the last folder win, and also one that merges the folders.

The same test then saves a change and expects the user's file to start with the first folder's bytes, including its comment line. Loading from one folder and copying from another would be an easy slip, and the differing comments "erster Ordner" and "zweiter Ordner" make it show. Both defaults files are compared with their original bytes afterwards, because a save has to write the user's file and leave the administrator's files alone.

The last case is the other setting of SettingsPlace. With BesideTheProgram, a user's file and defaults may well lie on the same machine, for instance when a portable copy runs next to a system install. I put a different date in each of the three files, expect the date of the file in usr/bin, save AnzahlUrlaubstage=5 there, and compare the other two files byte for byte. The place is set before startAnew, so the SettingsFile object is made under the place it is meant to use, as init does it.

That test writes the file beside the program before it loads, instead of starting from an empty folder. What a load reports when no such file exists is a separate question, and mixing it in would blur a failure. The folder usr/bin has to be made first, since init only fixes the program's path and makes no folder for it.

Writing the user's file takes two steps, making its folder and then writing the bytes, and two tests already spell them out. The beside-the-program case would be the third. A small writeUserFile next to writeDefaults removes that repetition, and the case of another instance's save uses it with the same bytes as today. Its expectations are untouched. As with writeDefaults, a QVERIFY inside the helper leaves only the helper, but the failure is still recorded for the running test.

I considered one data-driven test with columns for the user's file, the first defaults, the second defaults and the expected state. It would be compact for the plain load, but the restart and save steps differ from case to case, and the table would need flags to steer them. Separate short tests name the rule that broke. I also leave out an unreadable first folder with readable defaults in the second, since the header does not say which outcome is meant there.

@@ -31,6 +31,17 @@
     void writeDefaults(int folder, const QByteArray& bytes) const {
         QVERIFY(QDir().mkpath(QFileInfo(defaultsFile(folder)).path()));
         WriteAll(defaultsFile(folder), bytes);
+    }
+
+    void writeUserFile(const QByteArray& bytes) const {
+        QVERIFY(QDir().mkpath(QFileInfo(userFile()).path()));
+        WriteAll(userFile(), bytes);
+    }
+
+    // The program started again: nothing is left of the run before but the files.
+    void startAnew() {
+        CountdownState = {};
+        settings_ = SettingsFile();
     }
 
 private Q_SLOTS:
@@ -43,8 +54,7 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path(u"etc1"_s) + u':' + path(u"etc2"_s)));
         ProgramPath::SetFixedPath(path(u"usr/bin/fristuhr"_s));
         SetSettingsPlace(SettingsPlace::PerUser);
-        CountdownState = {};
-        settings_ = SettingsFile();
+        startAnew();
     }
 
     void cleanup() { SetSettingsPlace(std::nullopt); }
@@ -108,6 +118,33 @@
                  saved.constData());
         QVERIFY(saved.contains("AnzahlUrlaubstage=4\r\n"));
         QCOMPARE(ReadAll(defaultsFile(2)), defaults);
+        // From then on the user's file loads, whatever the administrator writes later.
+        writeDefaults(2, "[Common]\r\nZielDatum=31.12.2028\r\nAnzahlUrlaubstage=9\r\n");
+        startAnew();
+        QVERIFY(!settings_.LoadSettings(CountdownState));
+        QCOMPARE(CountdownState.ZielDatum, ToDateValue(std::chrono::year(2027) / 12 / 24));
+        QCOMPARE(int(CountdownState.AnzahlUrlaubstage), 4);
+        QCOMPARE(CountdownState.ZielTagBeschr, std::string("März"));
+    }
+
+    // Defaults in two folders: the first folder's load, with nothing mixed in from the second, and the
+    // user's first save starts from the first folder's bytes.
+    void theFirstFolderWithDefaultsWins() {
+        const QByteArray first = "; erster Ordner\n[Common]\nZielDatum=24.12.2027\n";
+        const QByteArray second =
+            "; zweiter Ordner\n[Common]\nZielDatum=31.12.2027\nAnzahlUrlaubstage=9\n";
+        writeDefaults(1, first);
+        writeDefaults(2, second);
+        QVERIFY(!settings_.LoadSettings(CountdownState));
+        QCOMPARE(CountdownState.ZielDatum, ToDateValue(std::chrono::year(2027) / 12 / 24));
+        QVERIFY(CountdownState.AnzahlUrlaubstage != 9);
+        CountdownState.NurWerktage = true;
+        QVERIFY(!settings_.SaveSettings(CountdownState));
+        const QByteArray saved = ReadAll(userFile());
+        QVERIFY2(saved.startsWith(first), saved.constData());
+        QVERIFY2(saved.contains("NurWerktage=1"), saved.constData());
+        QCOMPARE(ReadAll(defaultsFile(1)), first);
+        QCOMPARE(ReadAll(defaultsFile(2)), second);
     }
 
     // Nothing changed: no copy of the defaults, so that the administrator's later changes reach the user,
@@ -144,6 +181,12 @@
         QVERIFY(!settings_.LoadSettings(CountdownState));
         QCOMPARE(settings_.SaveSettings(CountdownState), std::nullopt);
         QVERIFY(!QFile::exists(userFile()));
+        // The administrator's later change reaches the user at the next start.
+        writeDefaults(1, "[Common]\nZielDatum=31.12.2029\nAnzahlUrlaubstage=2\n");
+        startAnew();
+        QVERIFY(!settings_.LoadSettings(CountdownState));
+        QCOMPARE(CountdownState.ZielDatum, ToDateValue(std::chrono::year(2029) / 12 / 31));
+        QCOMPARE(int(CountdownState.AnzahlUrlaubstage), 2);
         CountdownState.AnzahlUrlaubstage = 3; // a change is saved, or refused with a reason
         const std::optional<QString> refused = settings_.SaveSettings(CountdownState);
         QCOMPARE(refused.has_value(), danglingFolder);
@@ -153,13 +196,44 @@
             QVERIFY(ReadAll(userFile()).contains("AnzahlUrlaubstage=3"));
     }
 
-    // The user's own file wins over the defaults.
+    // The user's own file wins over the defaults, which do not fill in what it leaves out either.
     void theUsersFileWins() {
-        writeDefaults(1, "[Common]\nZielDatum=24.12.2027\n");
-        QVERIFY(QDir().mkpath(QFileInfo(userFile()).path()));
-        WriteAll(userFile(), "[Common]\nZielDatum=01.05.2027\n");
+        const QByteArray defaults =
+            "[Common]\nZielDatum=24.12.2027\nAnzahlUrlaubstage=9\nZielTagBeschr=Weihnachten\n";
+        writeDefaults(1, defaults);
+        writeUserFile("[Common]\nZielDatum=01.05.2027\n");
         QVERIFY(!settings_.LoadSettings(CountdownState));
         QCOMPARE(CountdownState.ZielDatum, ToDateValue(std::chrono::year(2027) / 5 / 1));
+        QVERIFY(CountdownState.AnzahlUrlaubstage != 9);
+        QVERIFY(CountdownState.ZielTagBeschr != "Weihnachten");
+        CountdownState.NurWerktage = true;
+        QVERIFY(!settings_.SaveSettings(CountdownState));
+        const QByteArray saved = ReadAll(userFile());
+        QVERIFY2(saved.contains("ZielDatum=01.05.2027") && saved.contains("NurWerktage=1"),
+                 saved.constData());
+        QVERIFY2(!saved.contains("Weihnachten"), saved.constData());
+        QCOMPARE(ReadAll(defaultsFile(1)), defaults);
+    }
+
+    // Beside the program, the file there loads and is saved; the user's file and the defaults are neither
+    // read nor written.
+    void besideTheProgramOnlyTheFileThereCounts() {
+        const QByteArray defaults = "[Common]\nZielDatum=31.12.2027\nAnzahlUrlaubstage=9\n";
+        const QByteArray user = "[Common]\nZielDatum=24.12.2027\nAnzahlUrlaubstage=1\n";
+        const QString besideProgram = path(u"usr/bin/Fristuhr.INI"_s);
+        writeDefaults(1, defaults);
+        writeUserFile(user);
+        QVERIFY(QDir().mkpath(QFileInfo(besideProgram).path()));
+        WriteAll(besideProgram, "[Common]\nZielDatum=01.05.2027\n");
+        SetSettingsPlace(SettingsPlace::BesideTheProgram);
+        startAnew();
+        QVERIFY(!settings_.LoadSettings(CountdownState));
+        QCOMPARE(CountdownState.ZielDatum, ToDateValue(std::chrono::year(2027) / 5 / 1));
+        CountdownState.AnzahlUrlaubstage = 5;
+        QVERIFY(!settings_.SaveSettings(CountdownState));
+        QVERIFY(ReadAll(besideProgram).contains("AnzahlUrlaubstage=5"));
+        QCOMPARE(ReadAll(userFile()), user);
+        QCOMPARE(ReadAll(defaultsFile(1)), defaults);
     }
 
     // Defaults that cannot be read: said so, with their path; the user's save writes the state anew.
@@ -178,8 +252,7 @@
     void anotherInstancesFirstSaveIsKept() {
         writeDefaults(1, "[Common]\nZielDatum=24.12.2027\nAnzahlUrlaubstage=1\n");
         QVERIFY(!settings_.LoadSettings(CountdownState));
-        QVERIFY(QDir().mkpath(QFileInfo(userFile()).path()));
-        WriteAll(userFile(), "[Common]\nZielDatum=31.12.2027\nAnzahlUrlaubstage=1\n");
+        writeUserFile("[Common]\nZielDatum=31.12.2027\nAnzahlUrlaubstage=1\n");
         CountdownState.AnzahlUrlaubstage = 5;
         QVERIFY(!settings_.SaveSettings(CountdownState));
         const QByteArray saved = ReadAll(userFile());
